The quit test follows only the room's voice. The private chat records through a capture object of its own, and nothing here checks that it falls silent once the application is quitting. The existing check also proves little about why the room is silent: it sees that the capture is still open, not that blocks were completed and held back.

Please cover the private chat's capture. Voice should flow before the quit and stop once the quit is set, although further blocks demonstrably complete, and flow again once the quit is withdrawn. The new case should not need the service.

The present check ends with `Spin(1500ms)`, then expects `capture.IsCapturing()` to hold and `tap.Sent()` to equal `sentAtQuit`. The opening comment describes the same scope: the room and its capture live on after the hall's loop, and none of their blocks may become a voice packet. That is the right question for the room, but a private chat is not part of it. I know that the private room owns a `CMyWaveIn` of its own and is its own `IVoiceOwner`, so its voice leaves by a different owner than the one the tap sits in front of.

There is also a limit to what the present evidence shows. `IsCapturing()` returns `IsOpened()`, so it says that the capture is open. It does not say that a single block was completed during those 1500 ms. If the device were open but delivered nothing, `Sent()` would stay at `sentAtQuit` and both expectations would hold. For the new case I want a number that grows while the packet count stands still.

The simplest way to get that number is to derive from `CMyWaveIn` and override `OnWaveData`, which is public and virtual. The override calls the real `CMyWaveIn::OnWaveData` first and counts afterwards. A counted block is therefore one the production code is finished with, not one that has merely arrived. The code under test remains the real measuring, gating, encoding and sending path, and only a counter is added behind it.

I considered driving a real private room through `CVoiceClient`. That would need a peer, a second client and the entry sequence against the service, all to reach an object that can be started directly. The harness offers `EnterRoom` and `TakeMic` for the room but nothing similar for a private chat. Running `CMyWaveIn` with `SetRoomMode(false)` and a small owner given to `SetPrivateWindow` reaches the private path at much lower cost. The interface says that the private chat's mic state is never asked for, so the owner only needs an ID, an empty meter handler and a counter in `SendVoicePacket`.

The moment of the quit needs care, because the flag is set on the test's thread while the capture thread may be in the middle of a block. Such a block may already have passed the quit check, and its packet may legitimately go out after `SetAudioQuitting(true)` returns. Reading the packet count immediately would make the test fail now and then. I therefore wait for one more finished block before I read `sentAtQuit`. Since counting happens after the real `OnWaveData` returns, any block in progress when the flag was set is complete by then.

Take an example where 3 packets have gone out when the quit is set and one block is in progress. That block may bring the count to 4, and `sentAtQuit` is then 4. Four more blocks must finish, and the count must still be 4. If the private path ignored the quit, the loud input would probably raise it to about 8 and the comparison would fail. If the capture delivered no blocks at all, the wait for those four blocks would run out after 20 seconds and fail with its own message. Under the existing style of check, an open capture with zero blocks compares 4 with 4 and passes.

Withdrawing the quit at the end closes the last gap in the argument. Blocks that complete without producing packets could also mean that the gate had closed or that the input had turned quiet. With `SetAudioQuitting(false)` and nothing else changed, a further packet shows that the flag was what held the voice back. `SetAudioQuitting` and `IsAudioQuitting` describe a process-wide state that can be set either way, so I expect the capture to consult it afresh for every block.

The input is the loud noise the fixture already writes. It is 22050 Hz with two channels, which is also the format `CWaveIn` uses for quality 1, so I start the capture in quality 1 and avoid depending on rate conversion. That makes the noise's format matter to a test, and the comment above `LoudNoise` should say so. I also select the microphone line explicitly, because the capture is started without the room's own speaking sequence.

Lifetimes matter because `OnWaveData` runs on the capture thread. The derived class has to call `StopCapture()` in its own destructor, otherwise a late block could reach an object whose derived part is already gone. The owner is declared before the capture, so it is destroyed after it. Both counters are written on the capture thread and read on the test's thread, so they are `std::atomic<int>`, which calls for `<atomic>` next to `<random>`.

`StartCapture` documents only -1 for failure, so I compare against that and do not assume a particular success value. The waits are bounded and end on counts, not on a fixed sleep, so a slow machine only takes longer. The room's expectations stay exactly as they are, and the opening comment has to mention the private chat, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // Quitting the client while it speaks: once the hall's loop has ended, the room and its
 // capture live on while the program takes itself apart, and the capture keeps completing
 // blocks; none of them may become a voice packet. The client runs as the programs run it,
-// against the reference service, on the WAV-file devices with an endless loud input.
+// against the reference service, on the WAV-file devices with an endless loud input. The
+// private chat has a capture of its own; that one runs here without a service, on the same
+// input, with an owner that counts what it is given to send.
 
 #include "audio/MyWaveIn.h"
 #include "audio/RecordSource.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -25,7 +28,8 @@
 namespace {
 
 // Loud noise: every bin the voice level looks at is well above the silence threshold, so
-// every block the capture completes is one it would send.
+// every block the capture completes is one it would send. The format is the one the capture
+// records in quality 1.
 tagWavData LoudNoise(double seconds) {
     tagWavData wav;
     wav.rate = 22050;
@@ -40,6 +44,40 @@
     }
     return wav;
 }
+
+// The capture object, counting the blocks it is done with: a capture that holds its voice
+// back is told from one that has nothing to send.
+class CCountingCapture : public CMyWaveIn {
+public:
+    // No block may reach the override once this part of the object is gone.
+    ~CCountingCapture() override { StopCapture(); }
+
+    int OnWaveData(char* data, int length, tagWaveHeader* header) override {
+        const int result = CMyWaveIn::OnWaveData(data, length, header);
+        ++m_blocks;
+        return result;
+    }
+    // Waits until that many more blocks are done.
+    bool WaitBlocks(int count) {
+        const int target = m_blocks.load() + count;
+        return WaitUntil([&] { return m_blocks.load() >= target; }, 20s);
+    }
+
+private:
+    std::atomic<int> m_blocks{0};
+};
+
+// A private chat as its capture sees it; it counts the packets instead of sending them.
+class CCountingChat : public IVoiceOwner {
+public:
+    QString VoiceOwnId() const override { return QStringLiteral("1001"); }
+    void PostVoiceMeter(int, int) override {}
+    void SendVoicePacket(CKParam&) override { ++m_sent; }
+    int Sent() const { return m_sent.load(); }
+
+private:
+    std::atomic<int> m_sent{0};
+};
 
 struct VoiceQuit : ::testing::Test {
     void SetUp() override {
@@ -92,3 +130,27 @@
         << "the capture stopped by itself, so the quit was not what kept it silent";
     EXPECT_EQ(tap.Sent(), sentAtQuit);
 }
+
+TEST_F(VoiceQuit, APrivateChatsCaptureSendsNoVoiceWhileTheQuitIsSet) {
+    CTempConfig config;
+    SetAudioQuitting(false);
+    SelectRecordSource(RECORD_SOURCE_MIC, true);
+    CCountingChat chat;
+    CCountingCapture capture;
+    capture.SetRoomMode(false);
+    capture.SetPrivateWindow(&chat);
+    ASSERT_NE(capture.StartCapture(1), -1);
+    ASSERT_TRUE(WaitUntil([&] { return chat.Sent() >= 3; }, 20s))
+        << "no voice was sent before the quit";
+
+    SetAudioQuitting(true);
+    // A block the capture was working on at that moment may still go out.
+    ASSERT_TRUE(capture.WaitBlocks(1));
+    const int sentAtQuit = chat.Sent();
+    ASSERT_TRUE(capture.WaitBlocks(4)) << "the capture completed no blocks after the quit";
+    EXPECT_EQ(chat.Sent(), sentAtQuit);
+
+    // Nothing but the quit held the voice back.
+    SetAudioQuitting(false);
+    EXPECT_TRUE(WaitUntil([&] { return chat.Sent() > sentAtQuit; }, 20s));
+}
